Confirming the options dialog with a cutter time too large to store raises no warning, and the previously stored time silently stays. Such a start or end time should be refused at confirm with a warning, as minutes or seconds above 59 already are, so users know their entry was not accepted.

checkCutterFields compares the minutes and seconds fields with 59 and returns std::nullopt when none of them is larger. Its comment says outright that hours pass, so nothing limits the total. The dialog then takes its options from confirmedOptions, whose contract is that a value that does not fit its type keeps the current one. That is a safe fallback for storage, but the user sees a confirm that appears to succeed while the old time remains.

The time is stored as an int32_t number of seconds, so the largest total is 2147483647. With fromH "600000" and the other fields "0", the total is 2160000000. Today the check returns no problem for it. With the change it returns a ConfirmProblem for CutterField::FromH with the text "时间超出范围" and the title "时间". The input "596523", "14", "7" is exactly 2147483647 seconds and still passes, while "8" in the seconds field is refused.

I test the total with secondsOf instead of giving hours a fixed limit. A fixed limit would either refuse totals that fit or miss the last few minutes, and it would repeat the rounding rule in a second place. The table cannot hold this rule, because each row looks at one field against 59. I run the new checks after the loop, so an entry that already gets a minutes or seconds warning keeps that same warning. By then minutes and seconds are at most 59, so a total that is too large comes from the hours, and that is the field to focus. Negative values still pass the loop, so a hugely negative total can also fail to fit. The text therefore says that the time is out of range, not that the hours are too large.

The fallback in confirmedOptions should stay for callers that skip the check. I still have to check that the dialog can focus the hours fields, since this function has reported only minutes and seconds so far. Tests should pin the limit and one second above it for both the start and the end time. They should also show that the start is reported when both are too large, and that 60 minutes together with too many hours still reports the minutes.

@@ -110,6 +110,8 @@
     static constexpr const char* kMinutesTitle = "分钟";
     static constexpr const char* kSecondsText = "秒必须小于60";
     static constexpr const char* kSecondsTitle = "秒";
+    static constexpr const char* kRangeText = "时间超出范围";
+    static constexpr const char* kRangeTitle = "时间";
     const struct {
         const std::string& text;
         CutterField field;
@@ -122,10 +124,17 @@
         {fields.toS, CutterField::ToS, kSecondsText, kSecondsTitle},
     };
     // Checks run in the table's order, minutes before seconds, so 60 in both toM and fromS reports
-    // ToM. Only a value above 59 fails: 59.5 fails, hours and negatives pass.
+    // ToM. Only a value above 59 fails here: 59.5 fails, negatives pass.
     for (const auto& check : checks)
         if (fieldValue(check.text) > 59)
             return ConfirmProblem{check.field, check.message, check.title};
+    // secondsOf gives no value for a total outside int32_t, and confirmedOptions would then keep
+    // the old time without telling the user. Minutes and seconds are at most 59 by now, so a total
+    // that is too large comes from the hours.
+    if (!secondsOf(fields.fromH, fields.fromM, fields.fromS))
+        return ConfirmProblem{CutterField::FromH, kRangeText, kRangeTitle};
+    if (!secondsOf(fields.toH, fields.toM, fields.toS))
+        return ConfirmProblem{CutterField::ToH, kRangeText, kRangeTitle};
     return std::nullopt;
 }
 
